When saving the HTML type list fails partway, for example on a full disk, the page that was at that path is already gone and a cut-off file is left in its place. An error that only appears when buffered text reaches the disk is not reported at all. A failed save should leave an existing page as it was and raise the usual "Cannot write file" exception.

Save opens the target path itself with QIODevice::Truncate, so an existing page is emptied before any new text is written. The check after that compares the result of write with the size of the text and throws if they differ. That reports a short write, but by then the old page is lost, and whatever part of the new text was written stays under the page's name. The check also has a gap. QFile buffers its output, so write can report the full size for text that has not reached the disk yet. The rest is flushed when the QFile object is destroyed, and no error from that flush can reach the caller.

Suppose a 20000-byte page exists, the new text is also 20000 bytes, and the disk takes only 8192 of them. Today the file is cut to 0 bytes, write returns less than 20000, the exception is thrown, and an 8192-byte fragment remains. With QSaveFile the same short write goes to a temporary file. Save throws the same message, the temporary file is discarded, and the old 20000 bytes are untouched. Now take a 300-byte text that stays in the buffer. Today write returns 300, the check passes, and a flush that fails afterwards goes unnoticed. In the new code, commit flushes the text, returns false if that fails, and Save throws.

Calling flush on the present QFile would close the reporting gap, but the old page would still be truncated first. Writing to a second name by hand and renaming it would mean handling an existing target and cleaning up after each failure, which QSaveFile already does. It belongs to the same Qt module as QFile, so only the include changes. I build the text before opening the file, and I join open, write and commit with && so that commit runs only after a complete write. If it never runs, the QSaveFile destructor throws the temporary file away.

The exception type and its text stay the same, and so do the "\r\n" line ends. One difference is that the save now needs permission to create a file in the page's folder, even when the page already exists. The export writes its pictures into that same folder, so this should rarely matter, and I leave the direct write fallback off because it would bring the truncation back. The pictures are not covered: those written before a failure stay on disk. The comment in ExportBarCodeTypesToHtml says they stay behind without a page, so I extend it to allow for an earlier page that is still there.

A full disk is hard to provoke portably in a test. A test can still export over an existing, longer page and check that none of the old text remains and that no temporary file is left in the folder. A second case can pass a path that is a directory and expect plat::Exception with "Cannot write file " followed by that path.

@@ -8,8 +8,8 @@
 #include "barcode/qt/html_export.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <vector>
 
 #include "barcode/qt/picture_export.h"
@@ -129,17 +129,20 @@
     Add("</BODY></HTML>");
   }
 
+  // The text goes to a temporary file in the same folder, which takes the page's place only when
+  // it is complete, so a page from an earlier export survives a failed save.
   void Save(const std::string& file_name) const {
-    QFile file(QString::fromStdString(file_name));
     std::string text;
     for (const std::string& line : lines_) text += line + "\r\n";
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(QString::fromStdString(file_name));
     // A short write counts as a failure just like a file that cannot be opened, so a cut-off page
-    // is not passed over in silence.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size())) {
-      throw plat::Exception("Cannot write file " + file_name);
-    }
+    // is not passed over in silence. The commit comes last: it flushes the buffered text, reports
+    // an error that shows only then, and puts the new page in place. Without it the temporary file
+    // is discarded.
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       file.write(text.data(), size) == size && file.commit();
+    if (!saved) throw plat::Exception("Cannot write file " + file_name);
   }
 
  private:
@@ -168,7 +171,8 @@
   scratch.hide();
   TypeListPage page(file_name, kind);
   // Must come before the first Type call, which already writes pictures into this folder. If a
-  // later step raises an exception, the pictures written so far stay behind without a page.
+  // later step raises an exception, the pictures written so far stay behind, without a page or
+  // beside the page of an earlier export.
   QDir().mkpath(QFileInfo(QString::fromStdString(file_name)).absolutePath());
   page.Head();
   for (int t = 0; t < kBarCodeTypeCount; ++t) page.Type(scratch, static_cast<TTypBarCode>(t));
